The account chain's level logic is hard to follow. AtChainEnd gets a column name from LastChainLevel, cuts off the prefix and looks the name up again to recover a level number. The words that mark a required level are spelled out in two functions, one of which finds them by index arithmetic, and levels appear as bare numbers. Please make the levels, their column names and their marks readable from one place, and let the end-of-chain test work on level numbers directly. Answers must stay the same for both prefixes. Asking at Koll may skip the account look-up, because Koll never ends a chain.

The awkward centre of this code is AtChainEnd. Its callers pass a level number, and the question is numeric: is this level at or below the last one the subsidiary account uses? Today it calls LastChainLevel, which builds a prefixed column name, then strips the prefix with mid and hands the rest to LevelOf, which compares it against five names to turn it back into a number. A number becomes a string and then a number again, and the -1 that LevelOf returns for an unknown name has no sensible meaning in that comparison.

The second weakness is that the knowledge of what a level is lies scattered. kLevels holds the column names. LastChainLevel repeats three of them beside the words سوم, دوم and اول in an if/else ladder. NextChainLevel holds the same three words in its own marks array, in the opposite order, and reaches them with marks[next - 2]. That offset is right only because the first two levels have no mark, and a reader has to work this out. The bounds 1 and 5 are bare numbers as well.

I want one table with a row per level, giving the column name without prefix and the mark, plus enumerators for the positions. The enumerators start at kKoll, which is 0, and end with kLevelCount, which is 5, so they match the numbers the voucher kinds already pass as plain int. I keep the enum unscoped for that reason: the member signatures take int level, and a scoped enum would need casts at every comparison and index. For the names I use the VoucherColumn constants, which already hold these five column names, instead of spelling them again.

Two small helpers go with the table. ChainField joins a prefix and a level's column name, and AsksFor tells whether a MoeinProfile's level string contains a level's mark. AsksFor is meant for the levels below Moein only. Koll and Moein have an empty mark, and contains with an empty string answers true, so it would be a misleading question there. Both loops that call it stay above kMoein, and the comment on the helper says so.

With the table in place, LastChainLevel becomes a walk from kProjectCod upwards that stops at the first level the account asks for, or at kMoein when it asks for none. That is the same precedence as the present ladder, which tests سوم first, then دوم, then اول, and starts from Moein as the default. The returned text is still the prefix followed by the column name, so anything that uses the function's string keeps working.

For AtChainEnd I considered sharing a function that returns the last level as a number. It would need a fifth copy of the ReadMoeinProfile call in this function, because a private member to hold that call would mean changing the class declaration. NextChainLevel already holds the answer. From Moein down, it returns an empty string exactly when no lower level is marked, and that is the same as the current level being at or past the last marked one. So the test becomes level >= kMoein together with an empty NextChainLevel. The first condition is essential, because NextChainLevel also returns an empty string for Koll, where it means going on to the next column and not the end of the chain.

Take the prefix H, an account whose level string is اول/سوم, and level 2, Tafsily. Today LastChainLevel gives HProjectCod, mid leaves ProjectCod, LevelOf gives 4, and 2 >= 4 is false. Under the new code NextChainLevel skips level 3 because دوم is absent, finds سوم at level 4 and returns HProjectCod. That is not empty, so the answer is false again. At level 4 the old comparison is 4 >= 4, and the new loop has nothing left to visit and returns an empty string, so both say true.

The other case worth working through is an empty level string, which is what an unknown account gives. Today the last level is Moein, so level 0 answers false and level 1 answers true. With the new test, level 0 fails the first condition and level 1 finds no marked level below it, so the results are false and true as before. One difference lies underneath: at Koll the function now returns before it reads the Moein profile. The present code runs that look-up although its result can never make Koll the end. From Moein down there is still one profile read per question.

ChainColumn, pickChainAccount and CheckChain do not need new logic, but they build the same column names by hand. I move them to ChainField as well, since leaving literals there would mean a level's name still had several homes. CheckChain passes five names to CheckAccountChain by position, so I keep the order Koll, Moein, Tafsily, Tafsily2, ProjectCod exactly. I leave the repeated ReadMoeinProfile calls as separate calls, since merging them is a different job that belongs with a change to the class.

The table holds QString objects at namespace scope, initialised from inline constants. Those constants are defined in a header that comes before the table, and C++17 initialises them first in that situation. The table is read only inside functions that run for a live form, so no other static initialiser depends on it. An out-of-range level passed to ChainColumn is as invalid as it is with the present array. The disposal form uses levels from 0 with both the empty prefix and H, so both paths are in real use.

A test should pin the answers of AtChainEnd for levels 0 to 4 against the eight combinations of marks, with both prefixes. It should include the gap case where اول and سوم are present without دوم, and the case with no marks at all. For the same inputs it should check that LastChainLevel returns the prefixed name of the lowest marked level, or of Moein, and that NextChainLevel steps over an unused level and returns an empty string from Koll. These expectations hold before and after the change, which makes them a good guard for it.

@@ -13,15 +13,34 @@
 
 namespace {
 
-const char* const kLevels[] = {"Koll", "Moein", "Tafsily", "Tafsily2", "ProjectCod"};
+// The levels of a chain from the top down, as the voucher kinds number them.
+enum { kKoll, kMoein, kTafsily, kTafsily2, kProjectCod, kLevelCount };
 
-int LevelOf(const QString& field)
+// A level's column without the chain's prefix, and the word by which a Moein's level
+// string asks for it (empty for Koll and Moein, which every chain has).
+struct TChainLevel
 {
-    for (int level = 0; level < 5; ++level) {
-        if (field.compare(QLatin1String(kLevels[level]), Qt::CaseInsensitive) == 0)
-            return level;
-    }
-    return -1;
+    QString Field;
+    QString Mark;
+};
+
+const TChainLevel kLevels[kLevelCount] = {
+    {VoucherColumn::Koll, QString()},
+    {VoucherColumn::Moein, QString()},
+    {VoucherColumn::Tafsily, QStringLiteral("اول")},
+    {VoucherColumn::Tafsily2, QStringLiteral("دوم")},
+    {VoucherColumn::ProjectCod, QStringLiteral("سوم")},
+};
+
+QString ChainField(const QString& prefix, int level)
+{
+    return prefix + kLevels[level].Field;
+}
+
+// Whether the subsidiary account asks for `level`, one of the levels below Moein.
+bool AsksFor(const MoeinProfile& profile, int level)
+{
+    return profile.level.contains(kLevels[level].Mark);
 }
 
 } // namespace
@@ -29,21 +48,18 @@
 QString TVoucherForm::LastChainLevel(const QString& prefix) const
 {
     const MoeinProfile profile =
-        ReadMoeinProfile(LookupQuery(), FieldText(prefix + QStringLiteral("Koll")),
-                         FieldText(prefix + QStringLiteral("Moein")));
-    QString last = QStringLiteral("Moein");
-    if (profile.level.contains(QStringLiteral("سوم")))
-        last = QStringLiteral("ProjectCod");
-    else if (profile.level.contains(QStringLiteral("دوم")))
-        last = QStringLiteral("Tafsily2");
-    else if (profile.level.contains(QStringLiteral("اول")))
-        last = QStringLiteral("Tafsily");
-    return prefix + last;
+        ReadMoeinProfile(LookupQuery(), FieldText(ChainField(prefix, kKoll)),
+                         FieldText(ChainField(prefix, kMoein)));
+    int last = kProjectCod;
+    while (last > kMoein && !AsksFor(profile, last))
+        --last;
+    return ChainField(prefix, last);
 }
 
 bool TVoucherForm::AtChainEnd(const QString& prefix, int level) const
 {
-    return level >= LevelOf(LastChainLevel(prefix).mid(prefix.size()));
+    // Koll never ends a chain; from Moein down it ends where no lower level is used.
+    return level >= kMoein && NextChainLevel(prefix, level).isEmpty();
 }
 
 QString TVoucherForm::NextChainLevel(const QString& prefix, int level) const
@@ -51,15 +67,14 @@
     // Koll always goes on to Moein; below Moein a level the subsidiary account does
     // not use is stepped over, so that Enter does not open a list nobody may choose
     // from.
-    if (level < 1)
+    if (level < kMoein)
         return QString();
     const MoeinProfile profile =
-        ReadMoeinProfile(LookupQuery(), FieldText(prefix + QStringLiteral("Koll")),
-                         FieldText(prefix + QStringLiteral("Moein")));
-    const QString marks[] = {QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("سوم")};
-    for (int next = level + 1; next < 5; ++next) {
-        if (profile.level.contains(marks[next - 2]))
-            return prefix + QLatin1String(kLevels[next]);
+        ReadMoeinProfile(LookupQuery(), FieldText(ChainField(prefix, kKoll)),
+                         FieldText(ChainField(prefix, kMoein)));
+    for (int next = level + 1; next < kLevelCount; ++next) {
+        if (AsksFor(profile, next))
+            return ChainField(prefix, next);
     }
     return QString();
 }
@@ -67,7 +82,7 @@
 TVoucherColumn TVoucherForm::ChainColumn(const QString& prefix, int level, const QString& title,
                                          int width)
 {
-    const QString field = prefix + QLatin1String(kLevels[level]);
+    const QString field = ChainField(prefix, level);
     // Enter opens a level's list only while the cell is empty, so a typed code goes
     // straight on.
     return TVoucherColumn(field, title, width)
@@ -80,8 +95,8 @@
 int TVoucherForm::pickChainAccount(const QString& prefix, const QString& field)
 {
     const MoeinProfile profile =
-        ReadMoeinProfile(LookupQuery(), FieldText(prefix + QStringLiteral("Koll")),
-                         FieldText(prefix + QStringLiteral("Moein")));
+        ReadMoeinProfile(LookupQuery(), FieldText(ChainField(prefix, kKoll)),
+                         FieldText(ChainField(prefix, kMoein)));
     const int result =
         PickAccountForColumn(DGlobal(), dbgAsnad, field, profile.level, profile.grohTafsily,
                              profile.grohTafsily2, profile.grohProject, prefix);
@@ -93,13 +108,13 @@
 TRowRefusal TVoucherForm::CheckChain(const QString& prefix)
 {
     const MoeinProfile profile =
-        ReadMoeinProfile(LookupQuery(), FieldText(prefix + QStringLiteral("Koll")),
-                         FieldText(prefix + QStringLiteral("Moein")));
+        ReadMoeinProfile(LookupQuery(), FieldText(ChainField(prefix, kKoll)),
+                         FieldText(ChainField(prefix, kMoein)));
     const ChainRefusal refusal = CheckAccountChain(
         *DGlobal(), DGlobal()->Query(), quAsnad, profile.level, profile.grohTafsily,
-        profile.grohTafsily2, profile.grohProject, prefix + QStringLiteral("Koll"),
-        prefix + QStringLiteral("Moein"), prefix + QStringLiteral("Tafsily"),
-        prefix + QStringLiteral("Tafsily2"), prefix + QStringLiteral("ProjectCod"));
+        profile.grohTafsily2, profile.grohProject, ChainField(prefix, kKoll),
+        ChainField(prefix, kMoein), ChainField(prefix, kTafsily), ChainField(prefix, kTafsily2),
+        ChainField(prefix, kProjectCod));
     if (refusal.isEmpty())
         return TRowRefusal::Accept();
     // A level given a code the account does not know opens its list.
